An "801" arc whose developed length is longer than the full circle of its radius is still described as a planar shape, with no turns and no axis diameter. Such a bar overlaps itself, just as a lapped bare ring does, and the ring is already given as a helix. Report these arcs as turns round an axis too, so that a bending machine is not asked for a flat bend that cannot be made. Arcs that fit in one circle, allowing for typed lengths being rounded, stay as they are.

buildArc sets form to BendForm::Planar before it reads any value, and nothing after that reconsiders it. The radius comes from letter A and the developed length from letter D, and neither is compared with the other. The only sign that a long arc was thought of is the heading, where the sweep is capped at 360 degrees so that the picture stays symmetric about the top. That cap serves the sketch alone. The header describes BendForm::Helix as turns around an axis, including a ring that laps itself, and a long enough arc is exactly that. buildRing already treats a bare ring this way.

With A = 50 and D = 400, the full circle is about 314.16 cm, so the bar overlaps itself by about 85.84 cm and its sweep is about 458 degrees. Today the shape comes out as Planar, with helixDiameter and turns left at 0. With the change it comes out as Helix, with helixDiameter 100 and turns about 1.27. With A = 100 and D = 157, a quarter circle, the lap is negative, so form stays Planar and both helix members stay at 0.

The obvious test is a sweep over 360 degrees, but it is too sharp for typed numbers. Someone who wants a closed ring of radius 50 probably types D = 315, which is 0.84 cm more than the circle and would turn into a helix by rounding alone. I therefore compare the lap in centimetres and require at least one whole centimetre. A missing radius needs care as well: need returns 0 for it, so the entire length would count as lap. The condition therefore also asks for a positive radius, and such a row remains Planar and is still reported through missing.

I keep kind as BendKind::Arc, because the row is still the arc shape with one curved leg, and turning it into a Circle would suggest a diameter and a lap letter that it does not have. The leg, its sweep and the heading are also untouched, and the sketch is documented as being drawn from the legs, so the picture should not move. The turn count is already worked out in the same way in buildRing and buildSpiral, including the guard against a zero diameter. A third copy would be one too many, so I move that calculation into a small helper that the ring, the spiral and the arc share. The ring and the spiral pass the same diameter and length as before, so their values do not change.

A caller that branches on form will now take its helix path for these long arcs, which is the purpose of the change. It still has to be checked that the machine export needs only helixDiameter and turns there, and does not also look at kind. A test should pin down the 50 and 400 case with its form, diameter and turns, the 50 and 315 case staying Planar, and a row without A staying Planar with zero turns. The developed length should equal D in the two cases where A is present.

@@ -266,6 +266,16 @@
     if (sketch == Sketch::Draw) bending_sketch::drawLegs(shape, plan);
 }
 
+// The turns a bar of this length makes round an axis circle of this diameter.
+void setTurns(BendingShape& shape, double diameter, double length) {
+    shape.helixDiameter = diameter;
+    shape.turns = diameter > 0 ? length / (std::numbers::pi * diameter) : 0;
+}
+
+// An arc longer than its circle by less than this is a closed ring whose
+// length was rounded up when typed, not a bar that laps itself.
+constexpr double kLeastArcLapCm = 1.0;
+
 void buildArc(BendingShape& shape, const Values& values, bending_sketch::Plan& plan,
               Sketch sketch) {
     shape.kind = BendKind::Arc;
@@ -274,6 +284,13 @@
     const double radius = b.need(QStringLiteral("A"));
     const double length = b.need(QStringLiteral("D"));
     b.arc(QStringLiteral("D"), length, radius, 1, true);
+    // Past a full circle the bar runs over itself, as a bare ring does, and
+    // no longer lies in one plane.
+    const double lap = length - 2 * std::numbers::pi * radius;
+    if (radius > 0 && lap >= kLeastArcLapCm) {
+        shape.form = BendForm::Helix;
+        setTurns(shape, 2 * radius, length);
+    }
     plan.heading =
         180 - std::min(shape.legs.front().sweep, 360.0) / 2; // symmetric about the top, as pictured
     if (sketch == Sketch::Draw) bending_sketch::drawLegs(shape, plan);
@@ -298,9 +315,7 @@
         second.labelled = false;
         b.leg(second);
     }
-    shape.helixDiameter = diameter;
-    shape.turns =
-        diameter > 0 ? shape.legs[end.isEmpty() ? 0 : 1].length / (std::numbers::pi * diameter) : 0;
+    setTurns(shape, diameter, shape.legs[end.isEmpty() ? 0 : 1].length);
     // A bare ring is a turn and a bit round its axis; with ends the machine
     // bends it as legs and one long arc.
     shape.form = end.isEmpty() ? BendForm::Helix : BendForm::Planar;
@@ -317,8 +332,7 @@
     const double length = b.need(QStringLiteral("A"));
     const double diameter = b.need(QStringLiteral("B"));
     b.arc(QStringLiteral("A"), length, diameter / 2, 1, true);
-    shape.helixDiameter = diameter;
-    shape.turns = diameter > 0 ? length / (std::numbers::pi * diameter) : 0;
+    setTurns(shape, diameter, length);
     if (sketch == Sketch::Draw)
         bending_sketch::drawSpiral(shape, QStringLiteral("A"), QStringLiteral("B"));
 }
